When the series data tests fail, they often say too little or fail in the wrong place. If the list refuses a record during setup, the test carries on with a short list and the refused record leaks. An empty slot in the list crashes the read-back of orders. A wrong owner shows up only as raw addresses, and a problem in the type table names neither the row nor the chart types found. Setup failures should stop the test and identify the record, and the other failures should be readable in terms of list indexes and type codes. Every existing check must stay as strict.

The checks in these tests are sound, but the way they fail is weak. `Fill` uses `ASSERT_EQ` on the status of `SetAtIndex`, and a fatal assertion in a helper returns only from that helper. Both tests that renumber stacks call `Fill` as a plain statement, so a failure inside it does not stop them.

Suppose `SetAtIndex` answers 1100 for the second of three records. Under the present lines, `Fill` returns with one record stored, `RenumberStacks` runs on that short list, and `Orders` gives fewer pairs than expected. The output then holds a second failure about stacking that has nothing to do with stacking. With `ASSERT_NO_FATAL_FAILURE` around each `Fill` call, the test ends at the setup failure, and the message says that the list refused record 2 of 3, with its series type and chart type.

The same failure path also leaks. `r->Release()` stands after the assertion, so the early return skips it and the reference from `new` is never given up. I store the status first, release the record, and only then assert. On success nothing changes, because the list holds its own reference. On refusal the reference count is still zero, so `Release` frees the record. A scope guard would do the same job, but reordering two statements is simpler.

`Orders` dereferences whatever `ZcSeriesRecordAt` answers. That function answers null when there is no record at the index, and `GetSize` counts empty slots as well as filled ones, so a hole in the list would crash the whole test binary. I report the index with `ADD_FAILURE` and put the pair (-1, -1) in its place. An `ASSERT` is not possible here because the function returns a value. The placeholder keeps the later pairs at their own list positions, and it cannot be mistaken for a real result, because orders and layers are 0-based.

The owner test has the same unguarded dereference and also a message problem. It compares vectors of `const ZcSeriesData*`, so a mismatch prints addresses. If type 18 covered only one following record instead of two, the present output would show a null, one address and four more nulls against a null, two addresses and three nulls. The reader has to work out that the address belongs to the first record.

I therefore translate owners to list indexes in a helper, `OwnerIndexes`. The expected value becomes -1, 0, 0, -1, -1, -1, and the faulty case above prints -1, 0, -1, -1, -1, -1, which points straight at index 2. The check is exactly as strict as before: -1 stands only for a null owner, and 0 appears only when the owner pointer equals the record at index 0.

An owner that is not in the list needs its own answer, because `owner` is an uncounted pointer and a fault in renumbering could leave it pointing at something else. Mapping that case to -1 would hide it behind the value for no owner. The helper gives -2 and also reports the series number of the record concerned. It compares the owner pointer only with the list's records and never dereferences it, so a dangling owner does no harm in the helper. The search is quadratic, which does not matter for six records.

The table walk has two terse checks. When the rows of a chart type are split, `EXPECT_NE` prints the repeated chart type but not where the walk met it again, so I add the series type of that row. When the count of chart types is not 27, the present message gives only the two numbers. Printing `seen` lets the reader find the missing or surplus code directly. `testing::PrintToString` comes with the test library already in use, so no include is needed.

In the loop over modes, I keep `ASSERT_EQ` on the `RenumberStacks` status and add the mode to its message. The trace already carries the case name, but the expression text shows only `c.mode` and not its value. I considered `EXPECT_EQ` with a `continue`, so that the remaining cases would still run. However, the documented failure there is 1100, when the ordering tree cannot be filled, and later cases would probably run into the same trouble.

The passing path has to give the same results as today: the same records, the same renumbering calls and the same expected orders. I add no test that forces a refusal, since that would need a way to make the list's allocation fail, and how to do that from this test still has to be checked. What matters is that the owner expectation keeps covering all six records, including type 34, which claims no neighbour, and type 16 at the end of the list.

@@ -33,11 +33,14 @@
         r->order = specs[i].order;
         r->stackOrder = specs[i].stackOrder;
         r->secondaryAxis = specs[i].secondary;
+        const int32_t status = series.SetAtIndex(static_cast<int32_t>(i), r);
+        // The list keeps its own reference, so the one from new is given up here. This comes before
+        // the check, so that a record the list refused is freed too.
+        r->Release();
         // ASSERT_EQ returns from the enclosing function on failure, so this helper has to return
-        // void.
-        ASSERT_EQ(series.SetAtIndex(static_cast<int32_t>(i), r), 0);
-        // The list keeps its own reference, so the one from new is given up here.
-        r->Release();
+        // void. It does not end the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(status, 0) << "the list refused record " << i + 1 << " of " << specs.size()
+                             << " (series type " << specs[i].type << " in chart type " << chartType << ")";
     }
 }
 
@@ -47,7 +50,37 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < series.GetSize(); ++i) {
         const ZcSeriesData* r = ZcSeriesRecordAt(series, i);
+        if (!r) {
+            ADD_FAILURE() << "no record at index " << i;
+            out.emplace_back(-1, -1);  // keeps the later pairs at their own index
+            continue;
+        }
         out.emplace_back(r->order, r->stackOrder);
+    }
+    return out;
+}
+
+// The list index of each record's owner: -1 without an owner, -2 for an owner outside the list or an
+// empty slot. A failure then shows which record owns which, where the pointers would show addresses.
+std::vector<int32_t> OwnerIndexes(const ZcArray& series) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < series.GetSize(); ++i) {
+        const ZcSeriesData* r = ZcSeriesRecordAt(series, i);
+        if (!r) {
+            ADD_FAILURE() << "no record at index " << i;
+            out.push_back(-2);
+            continue;
+        }
+        int32_t index = -1;
+        if (r->owner) {
+            index = series.GetSize() - 1;
+            while (index >= 0 && ZcSeriesRecordAt(series, index) != r->owner) --index;
+            if (index < 0) {
+                ADD_FAILURE() << "the owner of series " << r->seriesNumber << " is not in the list";
+                index = -2;
+            }
+        }
+        out.push_back(index);
     }
     return out;
 }
@@ -79,11 +112,14 @@
     // fail.
     for (const ZcSeriesTypeInfo* row = ZcSeriesTypeTable(); row->nameId != 0; ++row) {
         if (!seen.empty() && seen.back() == row->chartType) continue;
-        for (int32_t s : seen) EXPECT_NE(s, row->chartType);
+        for (int32_t s : seen) {
+            EXPECT_NE(s, row->chartType)
+                << "the chart type's rows are split: met again at series type " << row->seriesType;
+        }
         seen.push_back(row->chartType);
     }
     // One entry for each chart type code from 0 to 26.
-    EXPECT_EQ(seen.size(), 27u);
+    EXPECT_EQ(seen.size(), 27u) << "chart types in table order: " << testing::PrintToString(seen);
 }
 
 // Chart type 20 (hi-lo) offers stackable bars (1) and lines (6) besides the hi-lo types (16-20), which
@@ -120,8 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZcArray series;
-        Fill(series, 20, c.in);
-        ASSERT_EQ(ZcSeriesData::RenumberStacks(series, c.mode, 20), 0);
+        ASSERT_NO_FATAL_FAILURE(Fill(series, 20, c.in));
+        ASSERT_EQ(ZcSeriesData::RenumberStacks(series, c.mode, 20), 0) << "mode " << c.mode;
         EXPECT_EQ(Orders(series), c.out);
         series.RemoveAll();
     }
@@ -130,15 +166,13 @@
 TEST(SeriesData, OwnersFollowTheColumnsOfTheGroupsType) {
     ZcArray series;
     // Hi Lo Cl (right) takes 3 columns; an XYZ-only type in chart type 20 counts as one column alone.
-    Fill(series, 20, {{18, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {34, 3, 0, 0}, {1, 4, 0, 0}, {16, 5, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(
+        series, 20, {{18, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {34, 3, 0, 0}, {1, 4, 0, 0}, {16, 5, 0, 0}}));
     ASSERT_EQ(ZcSeriesData::RenumberStacks(series, 2, 20), 0);
-    std::vector<const ZcSeriesData*> owners;
-    for (int32_t i = 0; i < series.GetSize(); ++i) owners.push_back(ZcSeriesRecordAt(series, i)->owner);
-    const ZcSeriesData* first = ZcSeriesRecordAt(series, 0);
     // Type 18 covers its own record and the next two, which point back to it; the starting record
     // has no owner. Type 34 has no row in chart type 20 and so claims no neighbour, and type 16
     // wants 2 columns but is last in the list.
-    EXPECT_EQ(owners, (std::vector<const ZcSeriesData*>{nullptr, first, first, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(OwnerIndexes(series), (std::vector<int32_t>{-1, 0, 0, -1, -1, -1}));
     series.RemoveAll();
 }
 
